The interstitial counter test judges a stale saved count only after a flower has been eaten up, so a failure does not say whether the world start or the eating went wrong. It also checks the reset after an interstitial from a save where only the flower count was set beforehand, so a reset that leaves older values alone could pass. Check the count as soon as the world has started, cover a stored count of 1, and check that the app service's reset replaces earlier values, including an old interstitial time, without requesting an interstitial itself.

The test stores a value in InterstitialFlowerCounter, starts the world, eats one flower up and reads the count afterwards. For the stale cases, 4 and 57, this proves the result of two steps together: the restart at world start, then the increment by the flower. If that result is wrong, the message names the final count but not the step that went wrong. The header of Flower says that a stale count starts again at 0 once per world start, so the value right after Start is a promise of its own and deserves its own check.

The second weakness is in the checks that follow a requested interstitial. They read InterstitialPlacementCounter, FirstIntertitialShown and LastInterstitialTime, but the test itself seeds only the flower count. The default of -1 proves that the placement counter exists and is 0, yet not that an earlier non-zero value was replaced. A reset that wrote these keys only when they were missing could therefore pass. Real saves have usually seen an interstitial before, so replacing old values is the normal situation.

For the start check, one expectation after Start is enough: a stored count below 4 must be unchanged, and a count of 4 or more must read 0. I derive this from c.stored and do not add a column to the table, because the rule is a single threshold and a column would repeat stored in most rows. I read the count with the default of 0 here, since what matters is the value the game counts on from, not whether the restart writes a 0 or removes the key. I also put a stored 1 between the 0 and 2 cases, so that every count below the interval is covered.

For the reset, I could seed the other keys before the existing runs, but the placement counter and the last time probably belong to the interstitial pacing, and old values there might influence whether a request is made. That would mix two questions in one case. AppService::ResetIntIntervals is public and documented as what a closed interstitial resets, so a separate test can call it directly on a fresh session's store. It needs no world, because the store and the clock belong to the session. Both tests then need the same expectations, so these move into one helper that also includes the flower count.

The move has one side effect. The ASSERT_TRUE on the parsed time now returns from the helper, where before it left the whole test. An unreadable time still fails the test, but the loop goes on to the remaining cases, which is harmless here. The SCOPED_TRACE in the loop still applies inside the helper, so a failure names its stored count as before.

Take a stored 57. The present lines look at the count only after the flower and expect 1; with the new check the test first expects 0 right after the start and then the same 1. For the reset, the new test seeds a flower count of 2, a placement counter of 7, a FirstIntertitialShown of 0 and a time one hour old, which is 36'000'000'000 ticks before now. Afterwards it expects 0, 0, 1 and a time within the last 10'000'000 ticks. A reset that kept old values would fail on each of the four keys.

The old time is written in the same date-time form that the helper decodes, so it is a plausible saved value and fails only because of its age. The new test also pins that the reset leaves interstitialRequests at 0, since resetting the pacing is not a request. The time check keeps its existing bounds: not later than the run's clock, and less than one second behind it. All the other existing expectations keep their values.

@@ -15,13 +15,26 @@
 namespace zumbra::game {
 namespace {
 
+// Everything a closed interstitial resets, with the time it closed on the run's clock.
+void ExpectInterstitialReset(const SettingsStore& store) {
+    EXPECT_EQ(store.GetInt("InterstitialFlowerCounter", -1), 0);
+    EXPECT_EQ(store.GetInt("InterstitialPlacementCounter", -1), 0);
+    EXPECT_EQ(store.GetInt("FirstIntertitialShown"), 1);
+    const auto last = Clock::ParseTicks(store.GetString("LastInterstitialTime"));
+    ASSERT_TRUE(last) << store.GetString("LastInterstitialTime");
+    // A run may go on for a frame or so after the reset.
+    const std::int64_t ticks = Clock::TicksOfDateTimeBinary(*last), oneSecond = 10'000'000;
+    EXPECT_LE(ticks, Clock::UtcNowTicks());
+    EXPECT_GT(ticks, Clock::UtcNowTicks() - oneSecond);
+}
+
 TEST(InterstitialFlowerCounter, TheAppServiceResetsItAndAStaleCountWaitsForFourFlowers) {
     const struct {
         int stored;            // in the save when the world starts
         int after;             // after the player ate one flower up
         std::size_t requests;  // interstitials asked for
     } cases[] = {
-        {0, 1, 0},  {2, 3, 0},
+        {0, 1, 0},  {1, 2, 0},  {2, 3, 0},
         {3, 0, 1},  // the fourth flower: asked for, and the app service starts the count again
         {4, 1, 0},  // a count that was never reset: not at once with the first flower
         {57, 1, 0},
@@ -32,6 +45,8 @@
         SettingsStore& store = f.session->store();
         store.SetInt("InterstitialFlowerCounter", c.stored);
         ASSERT_TRUE(f.Start()) << f.lastError;
+        // The world start itself drops a stale count, and leaves any other as it was.
+        EXPECT_EQ(store.GetInt("InterstitialFlowerCounter"), c.stored < 4 ? c.stored : 0);
         Flower* flower = GameManager::instance->flowers.front();
         ASSERT_TRUE(flower->StartEating(true));
         for (int i = 0; i < 600 && flower->isReady(); ++i) {
@@ -45,16 +60,22 @@
             EXPECT_FALSE(store.HasKey("FirstIntertitialShown"));
             continue;
         }
-        // The rest of what a closed interstitial resets.
-        EXPECT_EQ(store.GetInt("InterstitialPlacementCounter", -1), 0);
-        EXPECT_EQ(store.GetInt("FirstIntertitialShown"), 1);
-        const auto last = Clock::ParseTicks(store.GetString("LastInterstitialTime"));
-        ASSERT_TRUE(last) << store.GetString("LastInterstitialTime");
-        // When the flower was eaten up, on the run's clock (a frame or so before the end).
-        const std::int64_t ticks = Clock::TicksOfDateTimeBinary(*last), oneSecond = 10'000'000;
-        EXPECT_LE(ticks, Clock::UtcNowTicks());
-        EXPECT_GT(ticks, Clock::UtcNowTicks() - oneSecond);
+        ExpectInterstitialReset(store);
     }
+}
+
+TEST(InterstitialFlowerCounter, TheAppServicesResetReplacesWhatTheSaveHeld) {
+    testing::GameFixture f({}, "BeeWorld");
+    SettingsStore& store = f.session->store();
+    const std::int64_t oneHour = 36'000'000'000;
+    store.SetInt("InterstitialFlowerCounter", 2);
+    store.SetInt("InterstitialPlacementCounter", 7);
+    store.SetInt("FirstIntertitialShown", 0);
+    store.SetString("LastInterstitialTime",
+                    Clock::TicksText(Clock::DateTimeBinaryOfUtcTicks(Clock::UtcNowTicks() - oneHour)));
+    sdk::AppService::ResetIntIntervals();
+    ExpectInterstitialReset(store);
+    EXPECT_EQ(sdk::AppService::interstitialRequests(), 0u);  // a reset is no request
 }
 
 }  // namespace
